In the idle benchmark, `cpuSeconds` splits the rest of a process's stat line by hand, with index arithmetic and a list of fields. It then picks two entries whose indexes do not match the field numbers its comment gives. Make that parsing short and readable in terms of the documented field numbers. For real stat lines the CPU figure, and the -1 for a line that ends too early, must stay as they are.

`cpuSeconds` finds the last closing parenthesis, so a command name that contains spaces or parentheses cannot shift the fields. After that it tokenizes the remaining text manually. A `while` loop searches for the next space, takes a substring whose length depends on whether a space was found, breaks on `npos` and advances `i`. All of this builds a vector of strings, of which two are used. The comment speaks of fields 14 and 15, but the code reads `fields[11]` and `fields[12]` and guards them with `fields.size() < 13`. A reader has to work out that index 0 is field 3 before any of these three numbers can be checked.

Whitespace-separated tokens are what `operator>>` on a stream already reads, so I put the text behind the parenthesis into a `std::istringstream`. A loop from field 3 up to, but not including, field 14 discards the leading fields, and then `utime` and `stime` are extracted by name. The loop bounds are the documented field numbers, so the offset disappears. The starting point becomes `close + 1` instead of `close + 2`, because extraction skips the leading space itself. The only other thing this needs is the `<sstream>` header. I considered keeping the vector and only naming the two indexes, but the manual splitting would remain, and that is the larger part of the code. `sscanf` with a row of suppressed conversions would be shorter still, but its format string is as hard to count through as the indexes are.

Take the line `42 (dsp) S 1 42 42 0 -1 4194304 900 0 3 0 250 50 0 0` with 100 clock ticks per second. The present code puts `S` at index 0, `250` at index 11 and `50` at index 12, and returns 3.0. The new code discards the eleven tokens from `S` to the `0` before `250`, reads 250 and 50, and also returns 3.0. If the same line stops after `250`, the present vector holds twelve entries and the size check returns -1. In the new code the extraction of `stime` fails, which returns -1 as well.

The check for a missing parenthesis stays in front of the parsing, so empty text still gives -1 before any stream is made. If the text ends inside the skipped fields, the stream is already in a failed state, and the later extraction fails too. One difference exists in theory: `atof` turns a non-numeric token into 0, while the stream extraction fails and gives -1. The kernel writes both fields as plain integers, so this does not arise with a real stat line, and -1 would be the more honest answer anyway. Both versions parse the values as `double`, so the sum and the division by the tick rate give the same result.

A test would best pin down three inputs: a command name with a space and a parenthesis in it, a line that ends right after field 15, and one that ends right after field 14. The function takes a pid and reads `/proc` directly, so such a test would first need the parsing separated from the reading. I leave that alone, because it goes beyond this simplification.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -169,19 +170,14 @@
     if (close == std::string::npos)
         return -1;
     // Fields after the command name: state is field 3; utime 14, stime 15.
-    std::vector<std::string> fields;
-    std::size_t i = close + 2;
-    while (i < s.size()) {
-        const auto j = s.find(' ', i);
-        fields.push_back(s.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos)
-            break;
-        i = j + 1;
-    }
-    if (fields.size() < 13)
+    std::istringstream rest(s.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        rest >> skipped;
+    double utime = 0, stime = 0;
+    if (!(rest >> utime >> stime))
         return -1;
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / tick;
+    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 bool isLastLiveBlockRead(const dsptest::FrameRecord& r)
